A table derived from a table that is itself derived gets no column lines today, so its CREATE TABLE cannot be built. It should get the columns and index items its source ends up with, less those it drops itself, so successive variants need no repeated rows.

At present appendColumnLines resolves derivedFrom exactly once. If the table it finds is itself derived and has no rows of its own, source->columns is null and the function returns false. Suppose A has rows x, y and z, B derives from A and drops y, and C derives from B and drops z. For C, source is B, so the result is false and no line is written. That failure probably abandons the whole construction too, since KnDriftCheck gives up when constructionStatements returns false.

I follow derivedFrom until I reach a table without it, and read the rows there. Resolving the rows is not enough, because the loop consults only table.droppedColumns and table.droppedIndexes: C would get y back, although B dropped it. The dropped check therefore has to ask every table on the way. I write it as a lambda that takes a pointer to member, so that one walk serves both lists and can still call listed. Flattening the lists in the schema data would also work, but then C would have to repeat B's drops and be kept in step with them by hand.

With the new lines C yields only x, provided x holds at the version. If x has an index item and B names x in droppedIndexes, C's x line also comes without that item. Circular data needs care, because P deriving from Q and Q from P would loop forever. More hops than tableCount() can only mean a circle, so that case returns false. The lambda runs only after the chain has resolved, so it needs no such limit.

A plain table still reads its own rows and lists. A single derivation differs only if its source carries drop lists, which now count as well. A source that has both derivedFrom and rows of its own is now followed further instead of being read directly; I expect no table is set up either way, but that should be checked in the data. A test should pin down a two-step chain with a column and an index item dropped in the middle, once the history has such a table.

@@ -105,23 +105,36 @@
 }
 
 bool KnSchemaHistory::appendColumnLines(const Table& table, int version, KnString* text) {
-  // A derived table ignores its own column rows and reads those of `derivedFrom`; an unknown
-  // source fails.
-  const Table* source = table.derivedFrom ? KnSchemaData::findTable(table.derivedFrom) : &table;
+  // A derived table ignores its own column rows and reads those of the table that following
+  // `derivedFrom` ends at; an unknown source fails, and so does a circle of derivations.
+  const Table* source = &table;
+  for (int steps = 0; source != nullptr && source->derivedFrom != nullptr; ++steps) {
+    if (steps >= KnSchemaData::tableCount()) return false;
+    source = KnSchemaData::findTable(source->derivedFrom);
+  }
   if (source == nullptr || source->columns == nullptr) return false;
+  // True when the table, or any table on the way to `source`, names the column in that list.
+  const auto dropped = [&table](const char* const* Table::*names, const char* name) {
+    const Table* t = &table;
+    while (!listed(t->*names, name)) {
+      if (t->derivedFrom == nullptr) return false;
+      t = KnSchemaData::findTable(t->derivedFrom);
+    }
+    return true;
+  };
   bool first = true;
   for (int i = 0; i < source->columnCount; ++i) {
     const Column& column = source->columns[i];
     if (version < column.from || version > column.to) continue;
     // A dropped column loses its index item along with it.
-    if (listed(table.droppedColumns, column.name)) continue;
+    if (dropped(&Table::droppedColumns, column.name)) continue;
     const char* definition = definitionAt(column, version);
     if (definition == nullptr) return false;
     if (!first) text->append(",\n");
     first = false;
     text->append(column.indent).append(column.name).append(" ").append(definition);
-    // The index item stays unless the column's name appears in droppedIndexes.
-    if (column.index.holds(version) && !listed(table.droppedIndexes, column.name)) {
+    // The index item stays unless the column's name appears in a droppedIndexes on the way.
+    if (column.index.holds(version) && !dropped(&Table::droppedIndexes, column.name)) {
       text->append(", ").append(column.index.text);
     }
   }
